The status record tests check how lines look only through RecordWriter, and only for families J, G and X. The functions that format the parts of a line, WriteStatusJsonMembers, WriteStatusTextWords, StatusCsvHeader and StatusCsvRow, serve other callers too, yet no test calls them directly. Extend the tests so that these functions are held to the same expected output as the writer. Also check for every family that CSV, JSON and text agree on columns and values, and that a failed exchange between good ones keeps the columns and does not repeat the CSV header. Keep all existing checks.

The tests look at a record's output from one side. Each case except the time stamp one builds a RecordWriter on an std::ostringstream, writes a record and compares or searches the text. That is a fair test of the class, but the class is only one user of the formatting. WriteStatusJsonMembers and WriteStatusTextWords are declared beside it for callers that begin the line themselves, and StatusCsvRow also supplies the rows of a saved trend.

The gap is therefore about what a failure would tell us, and whether there would be one at all. Suppose the writer and WriteStatusJsonMembers came to disagree, for instance because someone gave the writer its own handling of a failed record. The present cases would stay green as long as the writer's text was right, and the other caller's output would change unnoticed. The comparison has to include the functions themselves.

The second gap is the choice of families. The failed-exchange case is fixed to Family::J, the raw-byte case to Family::X and the UTF-8 case to Family::G. The column set depends on the family, so a mistake in the columns of K, W, Q or x would pass all of these. kAllFamilies already lists every family, so a loop over it costs little.

I want one helper that produces the same output as the writer, but from the functions for the parts. AssembledOutput takes a format, a family and a list of records. For CSV it starts with StatusCsvHeader and a newline. Then it writes one line per record: StatusCsvRow for CSV, the time member followed by WriteStatusJsonMembers and a closing brace for JSON, and the time followed by WriteStatusTextWords for text. It adds the newline itself, because the declared contract of the CSV functions leaves the newline out of their text, and the members and words are likewise described without one.

With that helper the existing cases gain a second comparison against the same literals. In the column case I keep the records in a vector, two for CSV and one otherwise, write them all, and require AssembledOutput for that vector to equal c.expected. The existing EXPECT_EQ on out.str() stays below it. The case still writes CSV twice, so it still shows that the header appears once. The failed-exchange case gets the same kind of check with its quoted error text.

For the raw-byte and UTF-8 cases a literal for the whole line does not exist, since they search for a fragment. There I compare AssembledOutput with out.str(). Equality is enough, because the fragment search and the loop over the output bytes then hold for the assembled text as well. I prefer that to repeating the search and the loop on a second string.

One alternative is to replace RecordWriter in these cases by direct calls to the functions. That would lose the coverage of the class, including the header that it must print only once, so I keep both sides. Another alternative is a literal for each of the seven families in three formats. It would pin more, but I would have to state the column sets of K, W, Q and x as facts in the test, and these lines do not establish them. Comparing the formats with each other needs no such knowledge.

That comparison works from the CSV side. Fields splits the header and the row of Sample() at the commas, and the loop pairs each column name with its value to build the JSON and text lines that should result. Take a family with an FWD column: Sample() sets that lamp to LampMode::White, so the pair is FWD and white. The expected JSON then contains ,"FWD":"white" and the expected text contains FWD=white after a space. If one format dropped or reordered a column, its full-line comparison would fail, and SCOPED_TRACE would give the family letter.

Fields has to keep an empty last field, because a good record has an empty error. Reading with std::getline and a comma delimiter would silently drop it: for the text "a,b," that yields two fields, while the loop in Fields yields three, the last one empty. The helper does not understand quoting, so its comment says so, and I only use it on records whose texts contain no comma. The existing failed-exchange text, say "no", twice, would be split wrongly, which is why the new cases use the plain text no answer.

The column comparison asserts that the row and the header have the same number of fields before it indexes either of them, so a mismatch ends the test instead of reading past a vector. It also requires the first column to be time and the last one to be error. The loop runs over the columns between these two, because text output has no error word for a good record and JSON writes the empty error as its last member.

A failed exchange in the middle of a run deserves its own case. A monitor meets exactly this when a drive misses one request, and a reader of the CSV file relies on every row having the header's columns. I write a good record, a failed one and another good one through a single RecordWriter, for every family and every format, and compare with AssembledOutput. Since AssembledOutput writes the header once at the top, a repeated header would show up. I also check that the failed row has as many fields as the header.

One thing remains that the time-led helper cannot show: the parts must work behind any beginning. So I test them with a different one. For family G and a failed record, starting with {"address":7 must give that text followed by ,"ErrNum":null and the other null members, ending in ,"error":"no answer" with no brace. Starting with 7: in text must give 7: error: no answer, with no newline. Today neither call is made in these cases, so a missing separator in front or a stray line end behind would only be noticed if it also damaged the writer's lines.

These expectations follow from the declared contracts and from the literals that the writer already meets. The declarations show the members with a leading comma and the error last, and the words with a leading space. They also say that a failed exchange leaves its values empty in CSV, null in JSON and out in text. The implementation probably has the writer call these very functions, in which case the new comparisons pass as the program stands, but I still have to run them to confirm that.

Nothing outside the tests has to change. The functions come with the header that is already included, and kAllFamilies and LetterOf arrive the same way. The file needs the string and vector headers for the helpers, and its opening comment should say that the parts are tested as well as the writer, since it otherwise describes tests of RecordWriter and LocalTimeStamp alone. The new cases that exercise only the functions go under the suite name StatusRecordParts, so that a failure there points at the shared formatting and not at the class.

@@ -5,12 +5,16 @@
  * headers, a record that carries an error, the tagging of raw bytes, JSON's handling of UTF-8, and
  * the shape of LocalTimeStamp. A CSV writer prints its header only before its first record, so the
  * CSV case writes twice to show the header is not repeated.
+ * The functions that format the parts of a line serve other callers too. AssembledOutput puts whole
+ * lines together from them, and the cases hold its text to what RecordWriter must write.
  */
 #include "cli/status_record.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,45 @@
   r.lamps[static_cast<int>(Lamp::STOP)] = LampMode::Red;
   r.lamps[static_cast<int>(Lamp::FWD)] = LampMode::White;
   return r;
+}
+
+// The output for the records, put together from the functions that format the parts of a line. It
+// must be what one RecordWriter writes for the same records.
+std::string AssembledOutput(RecordFormat format, Family family,
+                            const std::vector<StatusRecord>& records) {
+  std::ostringstream out;
+  if (format == RecordFormat::Csv) out << StatusCsvHeader(family) << "\n";
+  for (const StatusRecord& record : records) {
+    switch (format) {
+      case RecordFormat::Csv:
+        out << StatusCsvRow(family, record);
+        break;
+      case RecordFormat::Json:
+        out << "{\"time\":\"" << record.time << "\"";
+        WriteStatusJsonMembers(out, family, record);
+        out << "}";
+        break;
+      case RecordFormat::Text:
+        out << record.time;
+        WriteStatusTextWords(out, family, record);
+        break;
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The fields of a CSV line that has no quoted field; an empty last field counts.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
 }
 
 // Family J has the VDCB, Vout and PU columns, and family G has Cout and JOG, so the columns differ
@@ -54,9 +97,34 @@
     std::ostringstream out;
     // A writer keeps its own state between writes, so each case needs a fresh one.
     RecordWriter writer(out, c.format, c.family);
-    writer.write(Sample());
-    if (c.format == RecordFormat::Csv) writer.write(Sample());  // one header only
+    const std::size_t count = c.format == RecordFormat::Csv ? 2 : 1;  // one header only
+    const std::vector<StatusRecord> records(count, Sample());
+    for (const StatusRecord& record : records) writer.write(record);
+    EXPECT_EQ(AssembledOutput(c.format, c.family, records), c.expected)
+        << static_cast<int>(c.format);
     EXPECT_EQ(out.str(), c.expected) << static_cast<int>(c.format);
+  }
+}
+
+// Whatever columns a family has, the three formats name the same ones, in the same order and with
+// the same values.
+TEST(StatusRecordParts, EveryFamilysColumnsAgreeInEveryFormat) {
+  for (const Family family : kAllFamilies) {
+    SCOPED_TRACE(std::string(1, LetterOf(family)));
+    const std::vector<std::string> columns = Fields(StatusCsvHeader(family));
+    const std::vector<std::string> row = Fields(StatusCsvRow(family, Sample()));
+    ASSERT_EQ(row.size(), columns.size());
+    EXPECT_EQ(columns.front(), "time");
+    EXPECT_EQ(columns.back(), "error");
+    std::string json = "{\"time\":\"" + row[0] + "\"";
+    std::string text = row[0];
+    for (std::size_t i = 1; i + 1 < columns.size(); ++i) {
+      json += ",\"" + columns[i] + "\":\"" + row[i] + "\"";
+      text += " " + columns[i] + "=" + row[i];
+    }
+    json += ",\"error\":\"\"}\n";
+    EXPECT_EQ(AssembledOutput(RecordFormat::Json, family, {Sample()}), json);
+    EXPECT_EQ(AssembledOutput(RecordFormat::Text, family, {Sample()}), text + "\n");
   }
 }
 
@@ -83,8 +151,27 @@
     // The error holds both quotes and a comma, so each format's quoting is exercised: CSV wraps it
     // and doubles the inner quotes, JSON escapes them, and text writes it as it is after the time.
     record.error = "say \"no\", twice";
+    EXPECT_EQ(AssembledOutput(c.format, Family::J, {record}), c.expected)
+        << static_cast<int>(c.format);
     writer.write(record);
     EXPECT_EQ(out.str(), c.expected) << static_cast<int>(c.format);
+  }
+}
+
+// A failed exchange between good ones neither repeats the header nor changes the columns.
+TEST(RecordWriter, FailedExchangesKeepEveryFamilysColumns) {
+  StatusRecord failed = Sample();
+  failed.error = "no answer";
+  const std::vector<StatusRecord> records = {Sample(), failed, Sample()};
+  for (const Family family : kAllFamilies) {
+    SCOPED_TRACE(std::string(1, LetterOf(family)));
+    for (const RecordFormat format : {RecordFormat::Csv, RecordFormat::Json, RecordFormat::Text}) {
+      std::ostringstream out;
+      RecordWriter writer(out, format, family);
+      for (const StatusRecord& record : records) writer.write(record);
+      EXPECT_EQ(out.str(), AssembledOutput(format, family, records)) << static_cast<int>(format);
+    }
+    EXPECT_EQ(Fields(StatusCsvRow(family, failed)).size(), Fields(StatusCsvHeader(family)).size());
   }
 }
 
@@ -107,12 +194,32 @@
   for (const auto& c : cases) {
     std::ostringstream out;
     RecordWriter(out, c.format, Family::X).write(record);
+    // Equal texts, so the checks below hold for the assembled output too.
+    EXPECT_EQ(AssembledOutput(c.format, Family::X, {record}), out.str());
     EXPECT_NE(out.str().find(c.shown), std::string::npos) << out.str();
     // Every byte of the output, in every format, must be printable ASCII or a newline.
     for (const char byte : out.str()) {
       EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte <= 0x7E)) << static_cast<int>(byte);
     }
   }
+}
+
+// The members and words start with their separator and leave the end of the line to the caller, so
+// they can follow any beginning, not only the time.
+TEST(StatusRecordParts, FollowWhateverLeadsTheLine) {
+  StatusRecord failed = Sample();
+  failed.error = "no answer";
+  std::ostringstream json;
+  json << "{\"address\":7";
+  WriteStatusJsonMembers(json, Family::G, failed);
+  EXPECT_EQ(json.str(),
+            "{\"address\":7,\"ErrNum\":null,\"AMDState\":null,\"Fcom\":null,\"Fout\":null,"
+            "\"Cout\":null,\"RUN\":null,\"STOP\":null,\"FWD\":null,\"REV\":null,\"JOG\":null,"
+            "\"error\":\"no answer\"");
+  std::ostringstream text;
+  text << "7:";
+  WriteStatusTextWords(text, Family::G, failed);
+  EXPECT_EQ(text.str(), "7: error: no answer");
 }
 
 TEST(RecordWriter, JsonEscapesControlCharactersAndKeepsUtf8) {
@@ -135,6 +242,7 @@
     StatusRecord record = Sample();
     record.error = c.error;
     writer.write(record);
+    EXPECT_EQ(AssembledOutput(RecordFormat::Json, Family::G, {record}), out.str()) << c.what;
     // The error is the last key, so the closing brace pins the match to the end of the record.
     EXPECT_NE(out.str().find("\"error\":" + c.written + "}"), std::string::npos)
         << c.what << ": " << out.str();
